With `reportErrors` on, `ReadBarcodes` can hide a symbol that it reads correctly. If a symbol fails to decode on the full-size image, the failed result is kept, and a later valid read of the same symbol, on a smaller layer or in the inverted pass, is thrown away as a duplicate. Asking for diagnostics should not cost the caller the content. A valid read should replace the failed results it duplicates, at the list position of the first one. Results without `reportErrors`, and the way `maxSymbols` counts results, should stay as they are.

For each result from `readMultiple`, the loop in `ReadBarcodes` asks whether any entry of `res` equals it or whether `ConflictsWith` holds for the pair. If so, the new result is dropped. The test never looks at whether the known entry was decoded. This is harmless while `res` holds only valid results, but with `reportErrors` the readers also return symbols that were found and not decoded cleanly, and those entries then block everything that matches them.

The match really happens for such pairs. `Result::operator==` is declared to compare the bytes of matrix results only when both are valid, so a failed read and a valid read of the same format with overlapping positions count as equal. For linear symbols, the last line of `ConflictsWith` is enough: if the known entry has a `lineCount()` above 1 and the centre of the new read lies inside its position, the new read loses. The smaller layers and the inverted pass exist to read what the first attempt missed, so this is exactly where a valid result gets lost.

Take a QR Code in an image 1200 pixels wide that fails at full size and decodes on a layer 400 pixels wide. Today `res` holds the failed result, the valid one is scaled by 3, compares equal to it and is discarded, and the caller gets one invalid result. With the new rule the valid result overwrites that entry, so the caller gets one valid result with the position from the successful read. A Code 128 symbol that failed on three lines and reads cleanly on the smaller layer, with its centre inside the first position, goes the same way: dropped today, kept afterwards.

I considered making `ConflictsWith` return false for a failed known entry. That does not help the equality test beside it, and it would leave both the failed and the valid result in the list for one symbol. Filtering failed entries at the end has the opposite problem, because the valid read is already gone by then. The decision belongs where a result enters `res`, so I put it in a helper, `AddResult`, next to `ConflictsWith`. The matching rules themselves stay unchanged; only the comment about the earlier read standing needs the exception for a failed one.

The helper first looks for a matching entry that outweighs the new result. That is any matching entry if the new result is itself failed, and only a valid matching entry if the new result is valid. In that case the new result is dropped, as now. Otherwise, any entry that still matches must be a failed one. The first of these is overwritten, which keeps the symbol's place in the list, and any further ones are erased so that the symbol is not reported twice. With no match the result is appended as before.

Erasing entries means that a plain countdown of `remaining` no longer fits. I keep the maximum in `limit` and derive `remaining` from `res.size()` after each pass. With the default limit of 255 and two failed entries, `remaining` is 253; if one valid read stands in for both, the list has one entry and `remaining` becomes 254. Failed entries still count towards the limit, so a search that is full after a pass stops there, exactly as it does now.

`setReaderOptions` and `setIsInverted` now run before the comparison, so that the helper receives a finished result. This should not influence matching, since equality is declared in terms of format, bytes, error, orientation and geometry. Without `reportErrors`, `readMultiple` drops invalid results, so `res` has no failed entries, the replacing branch is not reached, and the list comes out as before.

A test should pin down that a symbol that fails at full size and decodes on a smaller layer gives one valid result with `reportErrors` on. It should also check the reverse order, where a failed read after a valid one is still dropped, and that two failed reads matched by one valid read leave a single entry. An image where no attempt succeeds should still return its failed result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -46,7 +47,7 @@
 
 // A linear symbol read again at the place of one already read: on another layer or along other scan lines (whose
 // orientation differs) with the same text, or with another text over it on a smaller layer, where the earlier,
-// larger read stands (linear symbols cannot overlap).
+// larger read stands unless it failed, see AddResult (linear symbols cannot overlap).
 bool ConflictsWith(const Result& r, const Result& known)
 {
     const BarcodeFormats linear = BarcodeFormat::LinearCodes;
@@ -62,6 +63,27 @@
                                                       std::max(length(r.position()), length(known.position()));
     }
     return known.lineCount() > 1 && IsInside(Center(r.position()), known.position());
+}
+
+// Stores r in res unless its symbol is there already. A failed read (kept with reportErrors) does not stand in the
+// way of a valid one: a valid r takes the place of the first failed read of its symbol, and further failed reads
+// of that symbol are removed.
+void AddResult(Results& res, Result&& r)
+{
+    const auto isSameSymbol = [&r](const Result& known) { return known == r || ConflictsWith(r, known); };
+    const bool valid = r.isValid();
+    if (std::any_of(res.begin(), res.end(),
+                    [&](const Result& known) { return (known.isValid() || !valid) && isSameSymbol(known); }))
+        return;
+
+    // an entry that matches now is a failed read, and r is valid
+    const auto slot = std::find_if(res.begin(), res.end(), isSameSymbol);
+    if (slot == res.end()) {
+        res.push_back(std::move(r));
+        return;
+    }
+    res.erase(std::remove_if(std::next(slot), res.end(), isSameSymbol), res.end());
+    *slot = std::move(r);
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     LumImagePyramid pyramid(iv, opts.useDownscaling() ? opts.downscaleLimit() : 0, opts.downscaleFactor());
 
     Results res;
-    int remaining = opts.maxSymbols() ? opts.maxSymbols() : std::numeric_limits<int>::max();
+    const int limit = opts.maxSymbols() ? opts.maxSymbols() : std::numeric_limits<int>::max();
+    int remaining = limit;
     for (const auto& layer : pyramid.layers) {
         auto bitmap = CreateBitmap(opts.binarizer(), layer);
         for (int pass = 0; pass <= static_cast<int>(opts.scanInverted()); ++pass) {
@@ -99,14 +122,12 @@
 
             for (auto& r : reader.readMultiple(*bitmap, remaining)) {
                 if (layer.width() != iv.width()) r.setPosition(Scale(r.position(), iv.width() / layer.width()));
-                if (std::none_of(res.begin(), res.end(),
-                                 [&r](const Result& known) { return known == r || ConflictsWith(r, known); })) {
-                    r.setReaderOptions(opts);
-                    r.setIsInverted(bitmap->inverted());
-                    res.push_back(std::move(r));
-                    --remaining;
-                }
+                r.setReaderOptions(opts);
+                r.setIsInverted(bitmap->inverted());
+                AddResult(res, std::move(r));
             }
+            // counted anew: a valid read may have replaced several failed ones
+            remaining = limit - static_cast<int>(res.size());
 
             if (remaining <= 0) break;
         }
